The malformed-datagram tests cover no fault record whose own length disagrees with its fields, and they never check that a decoded message can be written out again. Please cover a fault record that claims too many octets and one that claims too few. Also check that every message the table's datagrams yield re-encodes with lengths a receiver can follow, because a wrong length would corrupt whatever comes after it.

The table test decodes each row and compares the status code, whether a message exists, and the management ids that `kept` returns. That pins reading only. A TLV whose sender claimed a wrong length can be kept with the right id and still write a `lengthField` that does not match its octets, and these three expectations would not notice. `tTLV` promises that a received TLV has its `lengthField` matched to its value once it is decoded, and `tPTPMessage::serialize` promises a `messageLength` that counts the octets written. Both promises matter most for input like this.

The fault record row has a similar gap. Its record length is `00 0F`, which is exactly the 15 octets of time, severity, a one-character name and two empty texts. `tFaultRecord` also defines the two mismatches: surplus octets are skipped so that the next record starts where the sender put it, and a length below the fields is refused, which drops that fault log and nothing else.

For the surplus case I want two records in one log. With a single record, a decoder that forgot to skip the surplus could still finish the log and keep id `0006`, so the row would prove little. With the first record claiming `00 10`, 14 octets of fields and then `AA BB`, a decoder that did not skip would take `AA BB` as the second record's length and run out of data inside its texts. The correct result is `0006 0000`. The short case claims `00 0D` for the same 14 octets of fields, so the log goes and only the NULL_MANAGEMENT after it remains, giving `0000`. The TLV lengths themselves are honest, `00 26` for 38 octets and `00 14` for 20, so only the record length is under test.

For writing back, I prefer a second test over the same table to a list of expected output octets per row. Expected octets would need another column and would repeat the encoders' own tests, if those exist, whereas the property here is the same for each row. The test decodes, encodes, decodes again, and expects status 0, the same ids, a received `messageLength` equal to the first message's `getSize()`, and identical octets from a second encoding. I do not compare with the original datagram, because normalised lengths and zeroed surplus octets make a difference legitimate. In the surplus row, `AA BB` comes back as `00 00`, and that form then has to stay stable.

Rows with a nonzero status yield no message, so the new test passes over them; the existing test already checks their status. A missing message stops the test through `ASSERT_NE` before anything dereferences it, and `SCOPED_TRACE` names the row. Since the new rows sit in the shared table, they go through both tests without further code.

@@ -99,6 +99,19 @@
              "03 | 01 61 | 00 | 00 | 00 |" +
              kNull,
          0, "0006 0000"},
+        // A fault record's own length: a surplus is skipped, so the next record is read where it
+        // starts; a length below the record's fields drops the fault log that holds it.
+        {"fault record longer than its fields",
+         kGet +
+             "00 01 00 26 00 06 | 00 02 | 00 10 | 00 00 00 00 00 00 00 00 00 00 |"
+             "03 | 00 00 00 | AA BB | 00 0E | 00 00 00 00 00 00 00 00 00 00 | 07 | 00 00 00 |" +
+             kNull,
+         0, "0006 0000"},
+        {"fault record shorter than its fields",
+         kGet +
+             "00 01 00 14 00 06 | 00 01 | 00 0D | 00 00 00 00 00 00 00 00 00 00 | 03 | 00 00 00 |" +
+             kNull,
+         0, "0000"},
         // linuxptp's ids: a TLV cut inside its fields is dropped; one of the managementId alone
         // (a GET as pmc sends it) is kept, and so is one longer than its fields, as above.
         {"TIME_STATUS_NP cut inside master_offset",
@@ -149,6 +162,27 @@
     }
 }
 
+// Whatever lengths the sender claimed, a message written back frames itself: decoding it again
+// keeps the same TLVs, and encoding that gives the same octets.
+TEST(MalformedInputTest, EachMessageMadeFramesItselfWhenWrittenBack) {
+    for (const Row& row : malformedDatagrams()) {
+        if (row.status != 0) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        tStatus status;
+        const auto message = qvtest::decodeMessage(row.octets, status);
+        ASSERT_NE(message, nullptr);
+        const std::string written = qvtest::encode(*message);
+        const auto again = qvtest::decodeMessage(written, status);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(status.code, 0);
+        EXPECT_EQ(again->getHeader()->getMessageLength(), message->getSize());
+        EXPECT_EQ(kept(*again), row.kept);
+        EXPECT_EQ(qvtest::encode(*again), written);
+    }
+}
+
 // A count of records with the octets of one: decoding stops at the first record cut short
 // and takes no memory in proportion to the count.
 TEST(MalformedInputTest, FaultRecordCountIsNoAllocationSize) {
